Pausing in the last moments of a file does not hold. Once the output has handed out the whole file, the window moves on after a short fixed wait, even if the user presses Pause during that wait. The player then leaves the file that the user has just paused.

A pause made there should hold like any other: the paused file stays the current one for as long as the pause lasts. When the user resumes, the player should go on to the next file, or finish the list, without further action.

The end of a file reaches the window in two steps. The output calls `listener.ended` when the playback has handed over all its data, and that callback starts a detached thread which sleeps for `drain` seconds and then sends `kMsgEnded`. The sleep exists because the device still holds buffers that have not been heard yet. The `kMsgEnded` case compares the generation in the message with `fGeneration` and calls `Advance` if they match. Neither step looks at whether the output is paused.

The wait is 2.0 * 4096 / sample rate, so it is about 0.19 seconds at 44100 Hz and 1.024 seconds at 8000 Hz. Take a file at 8000 Hz whose end is told at time 0, with the user pressing Pause at 0.5 seconds. Today `SetPaused` holds the device, but the sleeping thread knows nothing of that. At 1.024 seconds the message arrives with a matching generation and `Advance` runs. The paused file is gone, and the next one probably starts playing at once.

The generation count cannot solve this. It tells whether a message belongs to the current file, and here it does: the message is right about the file and only comes at the wrong moment. Raising `fGeneration` on pause would also invalidate the value that `listener.progress` has captured, so the position would stop updating after the user resumes. The check therefore belongs in the `kMsgEnded` case, which should call `Advance` only if the output is not paused.

Dropping the message is only half of the answer, because something has to move the player on after the resume. I could remember the dropped message in a flag, but the playback already holds that fact: `Ended()` says whether its data has run out. When the Play/Pause button resumes the output and `Ended()` is true, the window can schedule a new `kMsgEnded` with the same wait. This needs no new state in the window, and the new message carries the current `fGeneration`. The alternative of letting the sleeping thread poll the pause state is worse, since a detached thread may outlive the window and must not touch its members.

The callback and the resume now need the same delayed message, so I move the sleep and the send into one helper, `post_ended_later`, and the length of the wait into `drain_seconds`. The callback still returns at once, because the helper detaches its thread just as the lambda does today. `TPlayback` is not locked itself and expects its callers to hold the output's lock, so the resume reads `Ended()` inside `WithLock`.

With the new lines, the 8000 Hz example goes differently. The message at 1.024 seconds finds the output paused and is dropped. If the user resumes at 10 seconds, `Ended()` is true, a new message is scheduled, and `Advance` runs at about 11.024 seconds. The resume waits for the full time even if part of the tail was heard before the pause, so a short silence is possible there. I prefer that to cutting off the end of the file.

A quick pause and resume can leave two messages under way for one file. The first to arrive runs `Advance`, and since stopping a file raises the generation, the second is stale and does nothing. If the user pauses again before the rescheduled message arrives, that message is dropped as well, and the next resume schedules another. A resume in the middle of a file finds `Ended()` false and schedules nothing. One case still has to be checked: the user pauses in the tail, seeks back and then resumes. `Ended()` should be false after the seek, and the output then has to call `ended` a second time when the data runs out again.

A test should use a low sample rate so that the wait is long enough to act in. It should pause after the end has been told, wait longer than the drain time, and check that the title still names the same file. It should then resume and check that the next file follows. Running the same steps on the last file of the list should show the ended state only after the resume.

@@ -2,7 +2,8 @@
  * A window that plays a list of files one after another. Start opens each file's decoder, wraps it
  * in a TPlayback and hands it to the sound output, whose listener callbacks post progress and
  * ended messages back to the window. Every such message carries the generation count of its file,
- * and Stop bumps that count, so messages from a stopped or replaced file are dropped.
+ * and Stop bumps that count, so messages from a stopped or replaced file are dropped. An ended
+ * message that arrives while the output is paused is dropped too, and resuming posts it again.
  * TPositionControl is the seek bar: it shows the heard position and, when released after a drag,
  * sends a seek that MessageReceived applies. SetLabels rebuilds every text from dictionary keys,
  * so a language change needs only that call.
@@ -39,6 +40,26 @@
 // Window size; the constructor lays the views out on fixed coordinates within it.
 const float kWidth = 440;
 const float kHeight = 140;
+
+// How long the device may still be playing its last buffers after the playback has handed out all
+// its data. At 8000 Hz, for example, this gives 1.024 seconds.
+double drain_seconds(uint32 sampleRate)
+{
+    return 2.0 * 4096 / sampleRate;
+}
+
+// Sends the target kMsgEnded for the file of that generation, after the drain time.
+void post_ended_later(const BMessenger& target, uint32 generation, double drain)
+{
+    // The wait runs on its own detached thread, so the caller, which may be the output's callback,
+    // returns at once.
+    std::thread([target, generation, drain] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(drain));
+        BMessage message(kMsgEnded);
+        message.AddInt32("generation", int32(generation));
+        target.SendMessage(&message);
+    }).detach();
+}
 
 }  // namespace
 
@@ -221,16 +242,8 @@
         BMessenger self(this);
         TSoundOutput::Listener listener;
         // Told once the device has played out its last buffers too.
-        const double drain = 2.0 * 4096 / fPlayback->SampleRate();
-        listener.ended = [self, generation, drain] {
-            // The wait runs on its own detached thread, so the output's callback returns at once.
-            std::thread([self, generation, drain] {
-                std::this_thread::sleep_for(std::chrono::duration<double>(drain));
-                BMessage message(kMsgEnded);
-                message.AddInt32("generation", int32(generation));
-                self.SendMessage(&message);
-            }).detach();
-        };
+        const double drain = drain_seconds(fPlayback->SampleRate());
+        listener.ended = [self, generation, drain] { post_ended_later(self, generation, drain); };
         listener.progress = [self, generation](int64 frame) {
             BMessage message(kMsgProgress);
             message.AddInt32("generation", int32(generation));
@@ -377,6 +390,13 @@
                     Start(fIndex < fFiles.size() ? fIndex : 0);
             } else {
                 fOutput.SetPaused(!fOutput.IsPaused());
+                // An ended message that came during the pause was dropped, so a file resumed after
+                // its end gets a new one. Should the first still be on its way, whichever comes
+                // second is stale by then.
+                bool ended = false;
+                fOutput.WithLock([&] { ended = fPlayback->Ended(); });
+                if (ended && !fOutput.IsPaused())
+                    post_ended_later(BMessenger(this), fGeneration, drain_seconds(fPlayback->SampleRate()));
                 SetLabels();
             }
             break;
@@ -414,7 +434,9 @@
             }
             break;
         case kMsgEnded:
-            if (message->FindInt32("generation", &generation) == B_OK && uint32(generation) == fGeneration)
+            // A file paused while its last buffers play stays; resuming posts this message again.
+            if (message->FindInt32("generation", &generation) == B_OK && uint32(generation) == fGeneration
+                && !fOutput.IsPaused())
                 Advance();
             break;
         // A language switch needs only the texts rebuilt.
